While a sheet's formula store is built, two formulas that alternate down a column displace each other, so their filled copies are tokenized in full every time. The same happens to two columns that share a place. Recognise copies of both, so that such sheets build with less reading and the same store.

In `read_part`, each place in `models` holds one `ModelText`, chosen by `cell.col % RECENT_COLUMNS`. A text that `rows_moved_copy` does not accept as a moved copy of that model goes through `formula_relative_key_rows`. If `every` is true, it then overwrites the model. This works well for one formula filled down a column, but two formulas that take turns evict each other at every cell. `RECENT_COLUMNS` is 8, so columns 0 and 8 share a place, and they compete in the same way when entries arrive row by row.

Take one column whose bodies are `A1+1`, `B1*2`, `A3+1` and `B3*2`. At present the second text replaces the first as the model, so `A3+1` is compared with `B1*2`, fails and is read in full, and `B3*2` then fails against `A3+1`. With two models per place, the first two texts are still read in full. `A3+1` then matches the older model with `moved` equal to 2 and takes its shape number, its base column and its base row plus 2. `B3*2` does the same against the other model.

Raising `RECENT_COLUMNS` would separate more columns but would do nothing for formulas alternating within one column, so I prefer a second model at each place. The most recently used model stays first, and a match on the second swaps the two. A newly read text replaces the less recently used one, so a single odd formula in a filled column no longer evicts the model of its neighbours. The cost is one more failed comparison for a text that matches neither model, which is probably small beside a full scan.

I reset `moved` before each comparison, so that a failed first try cannot leave a distance behind for the second. Texts with a relative row that the list lacks still never become models, because that condition on `every` stays. Shapes and bases should come out as before, since `rows_moved_copy` accepts only texts that match byte for byte outside the moved rows. A test should build a column of alternating formulas, and one with a single odd formula among copies, and check each cell's shape and base against a full read of its text.

@@ -64,9 +64,10 @@
     return true;
 }
 
-// Filled copies of a formula stand in one column: the text last read in full in a cell's
-// column (a few columns apart share a place) is the model the next texts there are tried
-// against, as copies of it with their rows moved, before they are read in full.
+// Filled copies of a formula stand in one column: two texts read in full in a cell's column
+// (a few columns apart share a place) are the models the next texts there are tried against,
+// as copies of them with their rows moved, before they are read in full. The model last used
+// comes first and a new one replaces the other, so two formulas that take turns both stay.
 constexpr uint32_t RECENT_COLUMNS = 8;
 
 struct ModelText {
@@ -79,7 +80,7 @@
 void read_part(const StoreBuild& b, const Formulas& formulas, FormulaStore& store, StorePart& part) {
     std::string form;
     std::vector<RowDigits> rows;
-    ModelText models[RECENT_COLUMNS];
+    ModelText models[RECENT_COLUMNS][2];
     part.group_numbers.assign(b.taken.size(), NO_STORE_SHAPE);
     for (size_t e = part.first; e < part.end; ++e) {
         const auto& [cell, text] = formulas.entry_at(e);
@@ -102,9 +103,16 @@
             continue;
         }
         std::string_view body = formula_body(*text);
-        ModelText& model = models[cell.col % RECENT_COLUMNS];
+        ModelText* recent = models[cell.col % RECENT_COLUMNS];
         int64_t moved = 0;
-        if (model.number != NO_STORE_SHAPE && rows_moved_copy(model.body, model.rows, body, moved)) {
+        const auto copy_of = [&](const ModelText& m) {
+            moved = 0;
+            return m.number != NO_STORE_SHAPE && rows_moved_copy(m.body, m.rows, body, moved);
+        };
+        const bool first = copy_of(recent[0]), second = !first && copy_of(recent[1]);
+        if (second) std::swap(recent[0], recent[1]);
+        ModelText& model = recent[0];
+        if (first || second) {
             c.shape = model.number;
             c.base_row = (uint32_t)((int64_t)model.base_row + moved);
             c.base_col = model.base_col;
@@ -122,6 +130,7 @@
         }
         c.shape = it->second;
         if (every) {
+            std::swap(recent[0], recent[1]);  // `model` is now the one used less recently
             model.number = c.shape;
             model.base_row = c.base_row;
             model.base_col = c.base_col;
